Picking rays from a perspective camera lose precision when the camera stands far from the world origin. Neighbouring pixels can then give the same direction, so a tap hits the wrong spot. Separately, a camera whose viewport has no width or no height yields NaN or infinite coordinates from the screen and world conversions, and these spread into rays and raycasts.

Ray directions should be equally precise wherever the camera stands, and an empty viewport should give finite results, treated as the middle of the view. Both conversions should share one definition of the view's size. Results for ordinary viewports should otherwise stay as they are, apart from rounding in ray directions.

The perspective branch of ScreenPointToRay gets its direction by a detour. It asks ScreenToWorldPoint for a world point at depth 1, which adds the camera's position, and then subtracts that same position again. In exact arithmetic the two steps cancel. In floats the sum is rounded to the spacing of values near the camera's position, and the subtraction cannot bring back what was lost.

An example shows the size of the error. Take a 1920 by 1080 viewport, a 60 degree field of view, no rotation and an eye at (100000, 0, 0). The pixel (961, 540) is one pixel right of the centre, so nx is about 0.00104 and the local x at depth 1 is about 0.00107. Floats near 100000 are 0.0078 apart, so the sum rounds back to exactly 100000. The present lines therefore return (0, 0, 1), the same direction as for the centre pixel, and a pixel has to be about four columns out before the direction changes at all.

The remedy is to leave the position out of the direction altogether. The camera's local space already has the eye at its origin, so the local point at depth 1 is itself the direction and only needs to be rotated and normalized. For the same pixel the new lines give about (0.00107, 0, 1), and they give it for an eye at any distance from the origin. Near the origin the two ways agree up to rounding: at x = 1000 the detour costs at most about 0.00003, a small fraction of a pixel.

For this I need the step from screen to local space on its own, whereas today it sits inside ScreenToWorldPoint together with the move to world space. I put it into a file-local function, ScreenToLocal. ScreenToWorldPoint then becomes position plus rotation times that result, which is the same arithmetic in the same order as now. Computing the ray in double precision instead would only hide the problem, because Vector3 and Quaternion hold floats and the position would still be added and removed for nothing.

The second weakness is the division by the viewport's size. ScreenToWorldPoint divides by p.width and p.height without looking at them. With a height of 0, a screen y of 540 in a viewport at y = 0 gives infinity for ny, and multiplying by the rotation probably turns the whole point into NaN. A window reported with a zero size, or a rect animated down to nothing, would be enough to get there. Callers such as the battle input and the toolkit's tap handling pass these rays on for picking, so a NaN there is hard to trace back.

WorldToScreenPoint has the same trouble along x only. If the width is 0 and the height is not, aspect() comes out as 0, so halfW is 0 as well. A point with local.x of 1 then gives infinity for nx, and infinity times a width of 0 is NaN in the returned x. The y direction is safe, because halfH does not depend on the viewport and a finite ny times a height of 0 is simply 0.

An axis without extent has no pixels to tell apart, so the sensible answer is the middle of the view, that is, a normalized coordinate of 0. With a width of 0, WorldToScreenPoint then returns p.x, and ScreenToLocal places the point on the view axis horizontally. If both sizes are 0, a perspective ray runs straight along the camera's forward direction. I compare with != 0 rather than > 0, so that a rect with a negative size, odd as it is, keeps the arithmetic it has today. It still has to be checked that aspect() returns a finite number for a zero height, since the half width is multiplied by it.

Refusing such a camera, or returning some marker value, would be the alternative. Neither function has a way to report failure, though, and the existing far-off-screen answer of -1e9 means that the point lies at or behind the eye. Using it here would blur that meaning, since the callers can tell that case by its z. That test stays as it is: a perspective point with local.z at or below 1e-6 returns early, while an orthographic point never does.

The half height formula with tan(fieldOfView * 0.5f) also stands in both conversions, and the two have to agree for one to reverse the other. Since I am separating the local step anyway, HalfExtents becomes the one place that knows how large the view is at a given depth. It keeps the order of multiplication, z times the tangent and then times aspect(), so ordinary conversions do not move even in the last bit. I prefer two small functions in the anonymous namespace to new Camera members, because nobody outside needs them and the class's interface can stay as it is.

The orthographic branch of ScreenPointToRay needs no work of its own. Its direction comes from transform()->forward(), which never involved the position. Its origin probably goes through ScreenToWorldPoint and so becomes finite for an empty viewport too. The opening comment says that rays are built on the screen-to-world conversion, which no longer holds for perspective directions, so it has to be reworded.

Tests should pin down three things. First, a perspective camera at (100000, 0, 0) should give the same ray direction for an off-centre pixel as one at the origin, with an origin equal to its own position. Second, cameras with a zero rect width and with a zero rect height should give finite values from both conversions and from the ray. Third, a round trip through both conversions in an ordinary viewport, perspective and orthographic, should return the starting point within the usual tolerance.

@@ -1,7 +1,8 @@
 /*
  * Lists the enabled cameras and converts between world space and screen pixels. Both directions go
  * through the camera's local space, where z runs along the view, and through the pixel rectangle
- * of its viewport. Rays for picking are built on the screen-to-world conversion.
+ * of its viewport. Rays for picking start from the same local space; a perspective ray takes its
+ * direction there, before the camera's position comes in.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +15,27 @@
 namespace engine {
 
 namespace {
+// Half the width and height of the view at distance z along its axis. An orthographic view has the
+// same size at every distance. A perspective one grows with it: at 60 degrees and z = 10 the half
+// height is 10 * tan(30) = 5.77.
+Vector2 HalfExtents(const Camera& c, float z) {
+  float halfH =
+      c.orthographic ? c.orthographicSize : z * std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad);
+  return {halfH * c.aspect(), halfH};
+}
+
+// Takes a pixel, with its distance along the view axis in z, to the camera's local space. The
+// camera's position and rotation play no part yet.
+Vector3 ScreenToLocal(const Camera& c, Vector3 screen) {
+  Rect p = c.pixelRect();
+  // -1..1 across the view. A viewport without width or height has no pixels to tell apart along
+  // that side, so all of them count as its middle.
+  float nx = p.width != 0 ? (screen.x - p.x) / p.width * 2 - 1 : 0.0f;
+  float ny = p.height != 0 ? (screen.y - p.y) / p.height * 2 - 1 : 0.0f;
+  Vector2 half = HalfExtents(c, screen.z);
+  return {nx * half.x, ny * half.y, screen.z};
+}
+
 std::vector<Camera*>& Enabled() {
   static std::vector<Camera*> c;
   return c;
@@ -54,33 +76,21 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
   Vector3 local = transform()->rotation().Inverse() * (world - transform()->position());
   Rect p = pixelRect();
-  float halfH, halfW;
-  if (orthographic) {
-    halfH = orthographicSize;
-  } else {
-    // At or behind the eye the projection has no meaning; the point goes far off screen, and its z
-    // still tells the caller why.
-    if (local.z <= 1e-6f) return {-1e9f, -1e9f, local.z};
-    // The view's half height grows with distance: at 60 degrees and z = 10 it is 10 * tan(30) =
-    // 5.77.
-    halfH = local.z * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-  }
-  halfW = halfH * aspect();
-  float nx = local.x / halfW, ny = local.y / halfH;  // -1..1 across the view
+  // At or behind the eye a perspective projection has no meaning; the point goes far off screen,
+  // and its z still tells the caller why.
+  if (!orthographic && local.z <= 1e-6f) return {-1e9f, -1e9f, local.z};
+  Vector2 half = HalfExtents(*this, local.z);
+  // -1..1 across the view. Without any width half.x can be zero too, so the middle is taken, as
+  // in ScreenToLocal; half.y does not depend on the viewport.
+  float nx = p.width != 0 ? local.x / half.x : 0.0f;
+  float ny = local.y / half.y;
   return {p.x + (nx + 1) * 0.5f * p.width, p.y + (ny + 1) * 0.5f * p.height, local.z};
 }
 
 // Reverses WorldToScreenPoint; screen.z is the distance along the view axis, so in perspective z =
 // 0 gives the camera's own position.
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  Rect p = pixelRect();
-  float nx = (screen.x - p.x) / p.width * 2 - 1;
-  float ny = (screen.y - p.y) / p.height * 2 - 1;
-  float halfH =
-      orthographic ? orthographicSize : screen.z * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-  float halfW = halfH * aspect();
-  Vector3 local{nx * halfW, ny * halfH, screen.z};
-  return transform()->position() + transform()->rotation() * local;
+  return transform()->position() + transform()->rotation() * ScreenToLocal(*this, screen);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
@@ -91,9 +101,12 @@
     return {o, transform()->forward().normalized()};
   }
   Vector3 o = transform()->position();
-  // Any positive depth would do, since normalizing leaves only the direction.
-  Vector3 far = ScreenToWorldPoint({screen.x, screen.y, 1});
-  return {o, (far - o).normalized()};
+  // The eye is the origin of local space, so a local point is already a direction. Going through
+  // world space would add the position and take it off again, and far from the world's origin that
+  // rounds away the difference between neighbouring pixels. Any positive depth would do, since
+  // normalizing leaves only the direction.
+  Vector3 local = ScreenToLocal(*this, {screen.x, screen.y, 1});
+  return {o, (transform()->rotation() * local).normalized()};
 }
 
 }  // namespace engine
